The instance set-up test claims to check that the traceback handler sits at stack index 1, but it accepts any function there. When the main chunk returns nothing, any function that hands its argument back passes as the stored handler. The extra result kept above the handler is only counted. The test should recognise the real handler and the kept value, so that a wrong stack layout fails.

The check labelled "the handler at index 1" only compares `lua::type(state, 1)` with `TFUNCTION`. Every Lua function satisfies that, so the label promises more than the comparison proves. If the set-up left `function(e) return e end` in that slot, the test would stay green, although later script failures would then come back without a traceback. The height-0 case has the same weakness: calling the stored function with 'e' and getting 'e' back shows only that it returns its argument. At height 2, nothing looks at what is in slot 2.

The handler has one visible effect that a plain function lacks: it writes a traceback into the global named by `kDebugTracebackGlobal`. I therefore identify it by that effect. A small helper, `runs_traceback_handler`, sets the global to nil, runs a chunk in a protected call with a given handler index, restores the stack height, and checks whether the global now begins with "\nstack traceback:". Clearing the global first matters, because a value left by an earlier call would otherwise count as proof. I considered comparing slot 1 with what `push_traceback_handler` pushes, but that shows only that two references agree, not that the function does its work when a call fails.

For heights 1 and 2, the chunk is `error('probe')` with handler index 1. With the real handler, the global receives a traceback and the helper returns true. With the identity function above, the global stays nil, `eval` gives "TNIL", and the helper returns false, whereas the type comparison alone passes. At height 0 there is no slot 1 to name, so the chunk calls the stored function directly with handler index 0. The handler writes its traceback on a plain call too, so the same question answers whether the stored function is the handler. I keep both the type comparison and the comparison with `c.stored`, since they still pin down the kind of value and the stored function's result.

For height 2, the set-up's contract is that extra results of the main chunk stay above the handler, so slot 2 should hold the string 'extra'. I read it with `tobytestring` and compare. A stack holding some other string there passes today and fails with this comparison. These new checks address slots by index, so the height comparison becomes an `ASSERT_EQ`. Otherwise a wrong height would make `tobytestring` raise on an absent slot, or make index 1 refer to the probe chunk itself. The price is that a wrong height in one case ends the test before the remaining cases run, just as a null state already does.

The helper must not disturb the checks that follow it. It drops whatever a failed load or call leaves above the starting height, and it asks for zero results, so the stored function is still called on the same stack afterwards. The only trace it leaves is the traceback global, which the stored function's result does not depend on.

@@ -52,6 +52,19 @@
     return nullptr;
   }
   return std::get<OwnedLuaState>(setup).get();
+}
+
+// Runs the chunk with the function at handler_index as its message handler (0 for none) and tells
+// whether the traceback handler ran meanwhile, leaving the stack as it was. Only that handler writes
+// the traceback global, so this tells it from any other function that returns its argument.
+bool runs_traceback_handler(LuaState state, const std::string& code, int handler_index) {
+  int base = lua::gettop(state);
+  // A traceback left by an earlier call must not count.
+  lua::pushnil(state);
+  lua::setglobal(state, kDebugTracebackGlobal);
+  if (lua::loadstring(state, code) == 0) lua::pcall(state, 0, 0, handler_index);
+  lua::pop(state, lua::gettop(state) - base);
+  return eval(state, std::string("return ") + kDebugTracebackGlobal).rfind("\nstack traceback:", 0) == 0;
 }
 
 class InstanceSetupTest : public testing::ScriptTestFixture {
@@ -161,13 +174,21 @@
     auto outcome = setup(c.script);
     LuaState state = prepared(outcome);
     ASSERT_NE(state, nullptr);
-    EXPECT_EQ(lua::gettop(state), c.top);
+    // The checks below name slots by their index, so a wrong height ends the test here.
+    ASSERT_EQ(lua::gettop(state), c.top);
+    const std::string call_stored = std::string("return ") + kStoredFunctionGlobal + "('e')";
     if (c.top >= 1) {
       EXPECT_EQ(lua::type(state, 1), LuaValueType::TFUNCTION) << "the handler at index 1";
+      EXPECT_TRUE(runs_traceback_handler(state, "error('probe')", 1)) << "the handler at index 1";
+    } else {
+      EXPECT_TRUE(runs_traceback_handler(state, call_stored, 0)) << "the stored function is the handler";
+    }
+    if (c.top >= 2) {
+      EXPECT_EQ(tobytestring(state, 2), "extra") << "the first of the two results";
     }
     // For the chunk without results this calls the stored handler, whose first result for 'e' is
     // 'e' again; eval drops anything it returns after that.
-    EXPECT_EQ(eval(state, std::string("return ") + kStoredFunctionGlobal + "('e')"), c.stored);
+    EXPECT_EQ(eval(state, call_stored), c.stored);
   }
 }
 
